ParseStandardsTable stops at the first fault, so someone preparing their own standards table with several mistakes has to correct one, run again and meet the next. One run should report the faults of all rows, including several in one row, in file order and each with its line number.

The error stays a single StandardsTableError with a one-line message, and a table with one fault gives the same text as today. When there are more than ten faults, show the first ten and say how many more there are. A wrong header row still fails at once.

Every check on a row in ParseStandardsTable ends in Fail, which throws StandardsTableError on the spot. The exception leaves the callback, so the remaining fields of that row and all later rows are never looked at. That is fine for the built-in table, which is expected to be right. It is tedious for a table that a user writes by hand, and the command-line program does parse such a file from a path.

A small example shows the cost. Take a header on line 1, a row on line 2 whose value is "0", and a row on line 3 whose unit is "kg", with everything else in order. Today the message is: line 2: "0" is not a positive number with at most 12 decimals. Nothing hints at line 3, so the user corrects the value, runs again and only then learns about the unit. The message I want holds that same text, then a semicolon and a space, then the line 3 fault with its list of accepted units.

The cause is that Fail does two jobs, composing the text and ending the parse. I separate them. A small AtLine helper composes "line N: what", and both Fail and a new collector, FaultList, use it. The row checks hand their faults to the collector and carry on, and the exception is thrown once, after the last row has been read.

The header is the exception to this. If the first row does not name the expected columns in the expected order, the positions of the fields mean nothing, and every following row would probably produce faults that only echo the wrong header. So the header check keeps calling Fail and still throws immediately. The old comment on Fail, which justifies the missing else branches in the checks, stops being true for the rows, so it needs new wording.

One alternative is to keep the throwing checks, wrap each row in a try block and catch StandardsTableError there. That is a smaller change, but it reports only the first fault of each row, so a row with a bad value and a bad unit would still take two runs. It would also use exceptions for ordinary control flow inside one function. Collecting directly gives the fuller answer with plain branches.

Another option is to put a list of faults on StandardsTableError itself. That means changing the class in the header, and its documented contract is that what() is one line naming the line. Joining the faults with "; " respects that: the message is still one line, and each part names its own line. A semicolon is a better separator than a comma because the unit and statistic messages already contain commas in their lists of accepted names.

Since the parse now carries on, the checks need else branches where Fail used to protect the code that follows. The value, unit and statistic are optionals that are dereferenced right after their checks, and dereferencing an empty one is undefined behaviour. Each assignment therefore moves into the branch where its check has passed. The decimals field gets the same treatment, so that -1 or an out-of-range number is never stored in s.Decimals.

A row with the wrong number of fields is reported and then skipped. With a field missing or extra, it is impossible to say which column each text belongs to, so checking further would only produce misleading faults. One fault for such a row is the honest answer.

The three name checks become one if/else chain. An empty name should yield "the name is empty" and nothing more, and two rows with empty names should not also be called duplicates of each other. A valid name is still inserted into names before the other fields are checked. A later row that repeats the name of a row with a bad value is therefore reported as a duplicate, which is right, because both rows are in the file and the clash would remain once the value is corrected.

The order of the checks within a row does not change: name, value, unit, statistic, decimals, source. The first part of the new message is therefore exactly the whole message of today, and with a single fault the two texts are identical. That matters for tests or scripts that compare a message or look for its beginning.

The message needs a limit. A large file of some other kind under a correct header could have a fault in every row, and a message of thousands of parts helps nobody. I keep the first ten faults and count the rest. For example, a header on line 1 followed by twelve rows of six fields gives twelve faults. Today the message names line 2 only. The new one names lines 2 to 11 and ends with "; and 2 more". With exactly ten faults there is no such ending.

At the end of the function the order of the checks matters. A text without a header still gives the message about column names. The collected faults must come next, before the test for an empty Entries, because rows with a wrong field count never reach Entries. Otherwise a table made up only of such rows would be told that it holds no standard, which hides the real problem. Rows with a bad field do reach Entries in a half-read state, but that table never leaves the function, because the collector throws before the return.

One effect lies in ForEachTableLine, which now runs to the end of the text even after a faulty row. If it raises an error of its own for some line, that error would now replace the faults gathered before it, where today the earlier row would win. I think that is acceptable, since such an error probably means the file is not a table at all, but it still has to be checked which errors it can raise.

Tests should pin down the two-row example with both faults in order, one row with a bad value, a bad unit and an empty source giving three parts with the same line number, and a single fault giving exactly the present text. They should also cover ten and eleven faults, to fix the boundary of the ending, and a wrong header followed by bad rows, which must mention the header only. Finally, a table whose only row has six fields must report the field count and not an empty table. Tables without a fault go through the same assignments as before, so callers that parse valid tables get the same entries.

@@ -1,9 +1,10 @@
 /*
  * Parses and looks up the table of standards. The three statistic names in kStatistics are used
  * both to parse the statistic column and to print it back. ParseStandardsTable requires a header
- * equal to kColumns, then checks each row and throws StandardsTableError at the first fault, with
- * its line number. DefaultStandardsTable parses the built-in text once, on its first call, and
- * returns that same table afterwards.
+ * equal to kColumns and throws StandardsTableError at once for any other. It then checks every row
+ * and throws one StandardsTableError for the faults of all rows, in file order and each with its
+ * line number; beyond kMaxFaultsShown they are only counted. DefaultStandardsTable parses the
+ * built-in text once, on its first call, and returns that same table afterwards.
  */
 #include "site/standards_table.h"
 
@@ -27,10 +28,42 @@
 constexpr std::array<std::string_view, 7> kColumns = {"name",      "substance", "value", "unit",
                                                       "statistic", "decimals",  "source"};
 
-// Never returns, so the checks after a failing condition need no else branch.
+// The most faults one message spells out, so that a file where every row is wrong still gives a
+// message that can be read.
+constexpr long long kMaxFaultsShown = 10;
+
+std::string AtLine(long long line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// For a fault that leaves the rows below it without meaning. The fault of a row goes to a
+// FaultList instead, so that the rows after it are checked too.
 [[noreturn]] void Fail(long long line, const std::string& what) {
-  throw StandardsTableError("line " + std::to_string(line) + ": " + what);
-}
+  throw StandardsTableError(AtLine(line, what));
+}
+
+// The faults of the rows in the order they are added, joined into one line of text.
+class FaultList {
+ public:
+  void Add(long long line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += AtLine(line, what);
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const long long more = count_ - kMaxFaultsShown;
+    if (more > 0) throw StandardsTableError(text_ + "; and " + std::to_string(more) + " more");
+    throw StandardsTableError(text_);
+  }
+
+ private:
+  std::string text_;     // the first kMaxFaultsShown faults
+  long long count_ = 0;  // all faults, shown or not
+};
 
 std::string Quoted(std::string_view text) { return QuoteForMessage(text); }
 
@@ -85,6 +118,7 @@
 StandardsTable ParseStandardsTable(std::string_view text) {
   StandardsTable t;
   std::set<std::string> names;
+  FaultList faults;
   bool header = false;
   CsvLine fields;
   ForEachTableLine(text, [&](long long lineNumber, std::string_view line) {
@@ -101,52 +135,74 @@
       return;
     }
     if (fields.Size() != kColumns.size()) {
-      Fail(lineNumber, "a row holds " + std::to_string(kColumns.size()) + " fields, not " +
-                           std::to_string(fields.Size()));
+      faults.Add(lineNumber, "a row holds " + std::to_string(kColumns.size()) + " fields, not " +
+                                 std::to_string(fields.Size()));
+      // Which field belongs to which column is unknown, so nothing more is checked in this row.
+      return;
     }
     Standard s;
     s.Name = fields.Field(0);
     s.Substance = fields.Field(1);
     s.Source = fields.Field(6);
-    if (s.Name.empty()) Fail(lineNumber, "the name is empty");
-    if (s.Name.size() > 100) Fail(lineNumber, "the name is longer than 100 bytes");
-    // insert reports false for a name already seen, so a duplicate fails at its second row.
-    if (!names.insert(s.Name).second) Fail(lineNumber, "a second standard named " + Quoted(s.Name));
+    // insert reports false for a name already seen, so a duplicate is a fault of its second row.
+    // It is kept for a row with other faults too, and never holds an empty or too long name.
+    if (s.Name.empty()) {
+      faults.Add(lineNumber, "the name is empty");
+    } else if (s.Name.size() > 100) {
+      faults.Add(lineNumber, "the name is longer than 100 bytes");
+    } else if (!names.insert(s.Name).second) {
+      faults.Add(lineNumber, "a second standard named " + Quoted(s.Name));
+    }
     const std::string_view valueText = fields.Field(2);
     const std::optional<Decimal> value = Decimal::Parse(valueText);
     // Zero, negative values, text that does not parse and too many decimals all fail; for example
     // "0" and "-1" are both rejected.
     if (!value || value->Sign() <= 0 || value->Decimals() > kMaxStandardDecimals) {
-      Fail(lineNumber, Quoted(valueText) + " is not a positive number with at most " +
-                           std::to_string(kMaxStandardDecimals) + " decimals");
-    }
-    s.Value = *value;
+      faults.Add(lineNumber, Quoted(valueText) + " is not a positive number with at most " +
+                                 std::to_string(kMaxStandardDecimals) + " decimals");
+    } else {
+      s.Value = *value;
+    }
     const std::string_view unitText = fields.Field(3);
     const std::optional<ConcentrationUnit> unit = ParseConcentrationUnit(unitText);
-    if (!unit) {
-      Fail(lineNumber, Quoted(unitText) + " is not a unit: " + std::string(kConcentrationUnitsAccepted));
-    }
-    s.Unit = *unit;
+    if (unit) {
+      s.Unit = *unit;
+    } else {
+      faults.Add(lineNumber, Quoted(unitText) + " is not a unit: " +
+                                 std::string(kConcentrationUnitsAccepted));
+    }
     const std::string_view statText = fields.Field(4);
     const std::optional<Statistic> stat = ParseStatistic(statText);
-    if (!stat) Fail(lineNumber, Quoted(statText) + " is not a statistic: " + StatisticNames());
-    s.Compared = *stat;
+    if (stat) {
+      s.Compared = *stat;
+    } else {
+      faults.Add(lineNumber, Quoted(statText) + " is not a statistic: " + StatisticNames());
+    }
     const std::string_view decimalsText = fields.Field(5);
     // An empty decimals field leaves s.Decimals at its default.
     if (!decimalsText.empty()) {
       long long d = -1;
       if (!ReadWholeNumber(decimalsText, d) || d < 0 || d > kMaxStandardDecimals) {
-        Fail(lineNumber, "decimals " + Quoted(decimalsText) + " is not a whole number from 0 to " +
-                             std::to_string(kMaxStandardDecimals));
+        faults.Add(lineNumber, "decimals " + Quoted(decimalsText) +
+                                   " is not a whole number from 0 to " +
+                                   std::to_string(kMaxStandardDecimals));
+      } else {
+        s.Decimals = static_cast<int>(d);
       }
-      s.Decimals = static_cast<int>(d);
     }
     // Every standard must name its source.
-    if (s.Source.empty()) Fail(lineNumber, "the source of " + Quoted(s.Name) + " is empty: say where the value comes from");
+    if (s.Source.empty()) {
+      faults.Add(lineNumber, "the source of " + Quoted(s.Name) +
+                                 " is empty: say where the value comes from");
+    }
     t.Entries.push_back(std::move(s));
   });
-  // An empty text fails here, and a header with no rows fails on the next line.
+  // An empty text fails here.
   if (!header) throw StandardsTableError("no table: the file holds no row of column names");
+  // Before the check of Entries, which lacks the rows with a wrong number of fields. Entries may
+  // also hold rows read in part, and this keeps them from being returned.
+  faults.ThrowIfAny();
+  // A header with no rows fails here.
   if (t.Entries.empty()) throw StandardsTableError("no table: the file holds no standard");
   return t;
 }
